A zqchrome that stops responding can block these end-to-end tests forever, because nothing limits how long a host run may take in total. A run that fails to start or is killed by a signal shows only as status -1, and the test without zqserv does not look at the status. Host runs should have an overall time limit, failures should say what happened and for which input, and a zqserv started by a host should be stopped even when its test fails early. Please also cover input that is empty or stops right after the length, a second question to a server the host started, and the absence of a server after the error replies.

I start with RunHost, because all three tests depend on it. Today it writes the input, closes the pipe, loops on ReadOutput with a 40s wait and then calls WaitForEnd. The 40s limits one quiet period on the output pipe, not the run. WaitForEnd has no limit at all: child_process.h says it waits for the end however long that takes. So the one function that should protect the tests from a bad host can itself wait forever.

Two misbehaving hosts make this concrete. Take one that closes its standard output but never exits. Under the present lines ReadOutput returns false at once, WaitForEnd then blocks, and the test never reaches a check. Take another that writes one byte every 30 seconds. Each ReadOutput succeeds inside its 40s, so the loop never finishes. Neither case produces a failure message; the test program just stops making progress.

The fix is one time budget for the whole run. I keep the 40s figure but count it from the moment before Start, and each wait receives only what is left. The loop also checks that something is left before it reads again, because a host that writes without pause would always have bytes ready, and a zero wait could still return true. After the loop I call Wait with the remaining time instead of WaitForEnd. The remaining time is clamped at zero, since a negative wait could mean something quite different further down.

With those lines, the host that closes its output and stays alive gets the rest of the 40 seconds. Wait then returns an empty optional, took is set to about 40000 milliseconds, and the run carries the text "still ran after 40000 ms". I do not need to kill the process by hand, because the destructor of TChildProcess kills and reaps a child that still runs. The host with one byte every 30 seconds ends in the same way.

I considered RunChild, which already has a total wait and kills a late child. However, TChildStart has no field for input bytes, and RunChild offers no way to write any, so it does not fit a program that reads a message. ReadUntilClosed takes a deadline, but it wants a second string for the error pipe, which this start does not capture. Keeping the existing ReadOutput loop is the smaller step. I also leave standard error inherited: a zqserv started by the host could perhaps keep a captured error pipe open, and I do not want to depend on that.

The second weakness is what a failed run tells. When Start fails, RunHost returns a default THostRun, whose status is -1. When the host dies by a signal, ExitCode also gives -1. The two look identical in a failure report, and the new timeout would be a third meaning of the same number. I therefore give THostRun a text that says why there is no exit status, and it stays empty when the host ended by itself.

That text also closes a real gap in the test that runs the host alone in a folder without zqserv. It compares the output and the time, but not the status. Suppose the host writes the full error reply and then crashes. Today the output equals Reply("error", port, false), the time is below 5s, and the test passes. With the new check the run says "ended by a signal" and the test fails. I do not add a check for exit status 0 there, because the present checks do not establish which code a failed start returns.

Since every comparison of a reply should also look at that text, I put both into one small helper, ExpectOutput. The explicit status checks stay where they are today, in the tests with a running or a started server. The byte-for-byte comparison is unchanged, so nothing becomes looser. The result of host.Write is still ignored, as now, because a lost input shows up in the output that follows.

The third weakness is cleanup. StopServers is called only in the test that expects a server to be started. If the host wrongly started a second zqserv while one was already running, the count check in the first test would fail, but nothing would stop the extra process. The same holds for the test that expects an error. A leftover server would then keep running in a HOME folder that has already been removed.

A fixture is the natural place for this. It owns the TempHome, and its TearDown calls StopServers, which gtest runs after a fatal failure as well. The order matters: TearDown runs before the fixture is destroyed, so the servers stop before their folder is deleted. In the first test the ServerProcess is a local variable, so its destructor has already dealt with its own child by then. The base class has to be written ::testing::Test, because a plain testing inside sorvane means the project's own namespace.

StopServers needs one correction of its own. It sends SIGTERM, polls up to 300 times at 50ms, which is 15 seconds, and then sends SIGKILL without waiting for the result. The folder could be removed while the process is still going away. I keep the 15 seconds for SIGTERM and add a wait of up to 5 seconds after SIGKILL. I do not turn a slow stop into a test failure, since that would be a new demand on zqserv that has nothing to do with the host.

The table of inputs gets names, reported through SCOPED_TRACE. At present a mismatch in the loop shows two strings and a line number shared by six inputs, two of which expect the same empty output. I also add two inputs next to the existing truncated ones: four length bytes announcing 16 bytes with no text after them, and no bytes at all. Both are input that ends before the message, so they should give no reply and status 0 like their neighbours. They are also places where a host might plausibly wait forever. The server count is now checked after each input.

For the start test, I want to know that the server is really usable for the next question and not just for the first reply. Moving the stop into TearDown makes that possible, because the server is still alive after the first run. If the first reply carries port 40123, for example, the second must be the same bytes with 40123, and the list of server processes must not change. This follows from what the first test already demands of a running server. The port is read before anything is stopped, as it is now.

What the tests should pin down is therefore clear: each host run ends by itself within its budget, replies stay exact, and a host starts one server where one is needed and none elsewhere. The error test gets a final check that no zqserv runs in its HOME after both replies. The bounds of 20s and 5s remain, and both are well below the 40s budget, so a slow host still fails them first. I still have to check that a host which has just started zqserv leaves exactly one process behind; the single reply and the lock file of zqserv make that very probable.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,19 @@
   return message + text;
 }
 
+// The longest a host may run, the start of zqserv included.
+constexpr std::chrono::milliseconds kHostWait = 40s;
+
 struct THostRun {
   std::string output;
   int status = -1;
   std::chrono::milliseconds took{0};
+  // Why there is no exit status; empty when the host ended by itself.
+  std::string problem;
 };
 
-// Runs the host with the bytes on its standard input; what it wrote.
+// Runs the host with the bytes on its standard input; what it wrote. A host
+// that still runs after kHostWait is killed, and the problem says so.
 THostRun RunHost(const std::string& program, const std::string& input) {
   THostRun run;
   platform::testing::TChildStart start;
@@ -51,15 +59,32 @@
   start.input = start.output = platform::testing::TChildStream::Pipe;
   platform::testing::TChildProcess host;
   const auto began = std::chrono::steady_clock::now();
-  if (!host.Start(start)) return run;
+  const auto passed = [began] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+  };
+  // What is left of the wait, never below zero.
+  const auto left = [&passed] {
+    return std::max<std::chrono::milliseconds>(kHostWait - passed(), 0ms);
+  };
+  if (!host.Start(start)) {
+    run.problem = "could not be started";
+    return run;
+  }
   host.Write(input);
   host.CloseInput();
-  while (host.ReadOutput(run.output, 40s)) {
-  }
-  const int status = host.WaitForEnd();
-  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began);
-  run.status = platform::testing::TChildProcess::ExitCode(status);
+  // A host that writes without end must not keep us here either.
+  while (left() > 0ms && host.ReadOutput(run.output, left())) {
+  }
+  const std::optional<int> end = host.Wait(left());
+  run.took = passed();
+  if (!end) {
+    // The child object kills it on return.
+    run.problem = "still ran after " + std::to_string(kHostWait.count()) + " ms";
+    return run;
+  }
+  run.status = platform::testing::TChildProcess::ExitCode(*end);
+  if (run.status < 0) run.problem = "ended by a signal";
   return run;
 }
 
@@ -67,6 +92,12 @@
   return Framed("{\"result\":\"" + result + "\",\r\n\"serverPort\":" + std::to_string(port) +
                 ",\r\n\"isZQBrowser\":" + (zqBrowser ? "true" : "false") +
                 ",\r\n\"isChromeClient\":false}");
+}
+
+// The host ended by itself, and these bytes are all it wrote.
+void ExpectOutput(const THostRun& run, const std::string& output) {
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.output, output);
 }
 
 bool Exists(const std::string& path) {
@@ -115,72 +146,105 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+bool GoneWithin(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!Gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 void StopServers(const std::string& home) {
   for (pid_t pid : ServersOfHome(home)) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 300 && !Gone(pid); ++i) std::this_thread::sleep_for(50ms);
-    if (!Gone(pid)) kill(pid, SIGKILL);
-  }
-}
-
-TEST(MessageHostE2E, AnswersTheRunningServersPortByteForByte) {
-  TempHome home;
+    if (GoneWithin(pid, 15s)) continue;
+    kill(pid, SIGKILL);
+    GoneWithin(pid, 5s);
+  }
+}
+
+// A temporary HOME for each test. The servers still running in it are
+// stopped before it is removed, however the test ended.
+class MessageHostE2E : public ::testing::Test {
+ protected:
+  void TearDown() override { StopServers(home_.root()); }
+
+  std::vector<pid_t> Servers() const { return ServersOfHome(home_.root()); }
+
+  TempHome home_;
+};
+
+TEST_F(MessageHostE2E, AnswersTheRunningServersPortByteForByte) {
   testing::ServerProcess server;
   ASSERT_TRUE(server.Start());
   const bool zqBrowser = Exists(kBin + "/sorvane");
   const THostRun run = RunHost(kBin + "/zqchrome", Framed("{\"query\":\"checkServer\"}"));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Reply("ok", server.port(), zqBrowser));
+  ExpectOutput(run, Reply("ok", server.port(), zqBrowser));
   // Nothing was started: the running server is the only one.
-  EXPECT_EQ(ServersOfHome(home.root()).size(), 1u);
+  EXPECT_EQ(Servers().size(), 1u);
 
   struct Case {
+    const char* name;
     std::string input;
     std::string output;
   } cases[] = {
-      {Framed(""), std::string("\x02\x00\x00\x00{}", 6)},
-      {Framed("{\"query\":\"checkserver\"}"), Framed("{}")},
-      {Framed("{\"query\":\"other\",\"x\":\"\r\n\x1a\"}"), Framed("{}")},
-      {Framed("garbage"), Framed("{}")},
+      {"an empty message", Framed(""), std::string("\x02\x00\x00\x00{}", 6)},
+      {"the query in lower case", Framed("{\"query\":\"checkserver\"}"), Framed("{}")},
+      {"another query", Framed("{\"query\":\"other\",\"x\":\"\r\n\x1a\"}"), Framed("{}")},
+      {"no JSON", Framed("garbage"), Framed("{}")},
       // Input that ends before the message: no reply at all.
-      {std::string("\x10\x00\x00\x00{}", 6), ""},
-      {std::string("\x01", 1), ""},
+      {"less text than the length says", std::string("\x10\x00\x00\x00{}", 6), ""},
+      {"a length without text", std::string("\x10\x00\x00\x00", 4), ""},
+      {"a part of the length", std::string("\x01", 1), ""},
+      {"no input", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const THostRun other = RunHost(kBin + "/zqchrome", c.input);
     EXPECT_EQ(other.status, 0);
-    EXPECT_EQ(other.output, c.output);
-  }
-}
-
-TEST(MessageHostE2E, StartsTheServerWhenItDoesNotRun) {
-  TempHome home;
+    ExpectOutput(other, c.output);
+    EXPECT_EQ(Servers().size(), 1u);
+  }
+}
+
+TEST_F(MessageHostE2E, StartsTheServerWhenItDoesNotRun) {
   // A published port on which nothing listens: the host must start zqserv.
   SetAppSetInt(TAppSets::kServerPort, ClosedPort());
   const THostRun run = RunHost(kBin + "/zqchrome", Framed("{\"query\":\"checkServer\"}"));
   const int port = GetAppSetInt(TAppSets::kServerPort);
-  StopServers(home.root());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Reply("ok", port, Exists(kBin + "/sorvane")));
+  ExpectOutput(run, Reply("ok", port, Exists(kBin + "/sorvane")));
   // The started server keeps none of our descriptors: the reply's end comes
   // with the host's, not with the server's.
   EXPECT_LT(run.took, 20s);
-}
-
-TEST(MessageHostE2E, FailsAtOnceWithoutAServerToStart) {
-  TempHome home;
-  const std::string alone = home.root() + "/alone";
+
+  // Asked again, the host finds the server it started: the same reply, and
+  // no second server.
+  const std::vector<pid_t> started = Servers();
+  EXPECT_EQ(started.size(), 1u);
+  const THostRun again = RunHost(kBin + "/zqchrome", Framed("{\"query\":\"checkServer\"}"));
+  EXPECT_EQ(again.status, 0);
+  ExpectOutput(again, run.output);
+  EXPECT_EQ(Servers(), started);
+}
+
+TEST_F(MessageHostE2E, FailsAtOnceWithoutAServerToStart) {
+  const std::string alone = home_.root() + "/alone";
   mkdir(alone.c_str(), 0700);
   std::filesystem::copy_file(kBin + "/zqchrome", alone + "/zqchrome");
   const int port = ClosedPort();
   SetAppSetInt(TAppSets::kServerPort, port);
   const THostRun run = RunHost(alone + "/zqchrome", Framed("{\"query\":\"checkServer\"}"));
-  EXPECT_EQ(run.output, Reply("error", port, false));
+  ExpectOutput(run, Reply("error", port, false));
   EXPECT_LT(run.took, 5s);
   // "sorvane" beside the host is all isZQBrowser looks at.
   TempHome::WriteFile(alone + "/sorvane", "");
-  EXPECT_EQ(RunHost(alone + "/zqchrome", Framed("{\"query\":\"checkServer\"}")).output,
-            Reply("error", port, true));
+  ExpectOutput(RunHost(alone + "/zqchrome", Framed("{\"query\":\"checkServer\"}")),
+               Reply("error", port, true));
+  // "error" means that no server came up, not that one came up too late.
+  EXPECT_TRUE(Servers().empty());
 }
 
 }  // namespace
